The proxy transfer test runs a single tinyproxy instance, and nothing in that instance's configuration identifies it. The test can therefore show that a transfer went through a proxy, but not that it reached the particular proxy the resolution named. A script that picks between two proxies is not exercised at all.

Please cover two proxies running side by side. A transfer must go through the one chosen by the script, or by the manual port, and not through the other. A direct answer must still bypass both. The existing test should keep its checks.

The existing test starts one `TinyProxy`, starts a `ViaOrigin`, and builds the proxy text from 127.0.0.1 and the port of that one instance. The opening comment explains how a forwarded transfer is recognised: tinyproxy marks what it forwards with a "Via" header. With only one proxy running, the mark answers a yes-or-no question, namely whether the transfer was forwarded or went direct.

What is missing is the question of which proxy did the forwarding. Choosing a proxy by URL is a main reason to use a proxy script, and a resolution that always returned the same proxy would be a real fault. With one instance, a wrong choice between proxies cannot happen, so it cannot be detected either. I want a case where two proxies accept connections at the same moment and only one of them is right.

The helper class stands in the way. Its constructor takes only the folder and writes a configuration with a port, a listen address, a timeout, an allow rule, a client limit and a log level. Nothing in it says who the instance is. By default tinyproxy puts the machine's host name and its own program name into "Via", so two instances on one machine produce the same mark. The configuration is also always written to tinyproxy.conf, so a second instance in the same folder would overwrite the first one's file.

tinyproxy has a directive for this, `ViaProxyName`, which replaces the host name in the header. I give the constructor a second parameter, `name`, and write it into that directive in double quotes, as tinyproxy's syntax requires. The same name also forms the configuration file name, so each instance keeps its own file. The parameter defaults to "tinyproxy", which means the existing construction compiles as it stands and still writes tinyproxy.conf. The existing checks probably look for the word tinyproxy in the answer. That word remains in the header twice over, once as the name and once as the program name that tinyproxy appends.

I considered telling the proxies apart at the origin instead, for example by the peer's port. That does not work well, because the origin sees the ephemeral port of the proxy's outgoing connection and not the port it listens on. Reading each proxy's log would need a different log level and a wait for the file to be written. The "Via" header already travels with the request and comes back in the response body, so naming the instances reuses the route the test relies on.

Two small members keep the tests readable. `Address` returns the host and port text that a script puts after PROXY, and the existing test can use it in place of its own concatenation, with the same resulting text. `Forwarded` takes the body returned by the origin and says whether this instance's name occurs in it. The name is stored in a member declared before `port_`, in the same order as the initialiser list, so there is no initialisation-order warning.

The new test names its instances first-proxy and second-proxy, and neither name contains the other, so a plain substring search is enough. Its script answers DIRECT for a URL containing ?direct, the second proxy for one containing ?second, and the first proxy otherwise. For the plain URL the origin should answer with something like "1.1 first-proxy (tinyproxy/...)". Under the present configuration the same transfer would carry the host name there, and a transfer through the other instance would read identically. For ?second the answer should contain second-proxy, and for ?direct it should be exactly "none".

Checking only that the expected name is present would miss a request that somehow passed through both proxies, because a chain of proxies accumulates entries in "Via". I therefore check both sides in a helper, `ExpectOnly`: the named proxy did forward and the other did not. It prints the received text on failure, which also makes a failed transfer readable. After the ?second URL I fetch the plain one again, so that a resolution which stuck to its last answer would show up.

Manual mode deserves the same treatment, since there the choice is made by `m_ProxyPort` alone. I keep the address at 127.0.0.1, empty the exclusion text so that the loopback origin is not excluded, and switch the port from the first proxy to the second. The last manual step excludes 127.0.0.1 and expects "none" while both proxies are still running, because `GetProxyAddress` fills the bypass text in this mode.

On start-up, the constructor probably waits until its port accepts connections before it returns. The first proxy then already holds its port when the second asks for a free one, so the two should not collide. I still assert that both are running before any transfer, so that a missing tinyproxy is reported as that and not as a wrong route. The opening comment gains a sentence about several proxies, since the tests now cover more than it describes.

@@ -1,6 +1,7 @@
 // The resolved proxy text is what an HTTP client needs: a transfer with plain libcurl goes through
 // the proxy a script or the manual settings named (tinyproxy on 127.0.0.1, which marks what it
-// forwards with a "Via" header), and straight to the origin when the answer is direct.
+// forwards with a "Via" header), and straight to the origin when the answer is direct. When several
+// proxies run, the transfer reaches the one that was named and no other.
 #include "platform/VnCurlOwners.h"
 #include "server/settings/VnProxyConfigHelper.h"
 #include "tests/proxy/VnProxyTestSupport.h"
@@ -49,14 +50,16 @@
     return ok;
 }
 
-// tinyproxy in the foreground on a free loopback port, stopped with the object.
+// tinyproxy in the foreground on a free loopback port, stopped with the object. It puts its name
+// into the "Via" header, so that proxies running side by side can be told apart.
 class TinyProxy {
 public:
-    explicit TinyProxy(const ScratchFolder& folder) : port_(FreeLoopbackPort())
+    explicit TinyProxy(const ScratchFolder& folder, const std::string& name = "tinyproxy")
+        : name_(name), port_(FreeLoopbackPort())
     {
         const std::string config = folder.WriteFile(
-            "tinyproxy.conf", "Port " + std::to_string(port_) + "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\n"
-                              "MaxClients 10\nLogLevel Critical\n");
+            name_ + ".conf", "Port " + std::to_string(port_) + "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\n"
+                             "MaxClients 10\nLogLevel Critical\nViaProxyName \"" + name_ + "\"\n");
         std::string program = "tinyproxy";
         std::string foreground = "-d";
         std::string option = "-c";
@@ -82,8 +85,12 @@
 
     bool Running() const { return pid_ > 0 && Accepts(port_); }
     int Port() const { return port_; }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Whether the "Via" text an origin received names this proxy.
+    bool Forwarded(const std::string& via) const { return via.find(name_) != std::string::npos; }
 
 private:
+    std::string name_;
     int port_;
     pid_t pid_ = 0;
 };
@@ -138,7 +145,7 @@
     TinyProxy tinyproxy(folder);
     ASSERT_TRUE(tinyproxy.Running());
     ViaOrigin origin;
-    const std::string proxy = "127.0.0.1:" + std::to_string(tinyproxy.Port());
+    const std::string proxy = tinyproxy.Address();
 
     CConfigData script = CConfigData::Defaults();
     script.m_ProxyMode = ProxyScript;
@@ -162,4 +169,43 @@
     EXPECT_EQ(FetchAsResolved(none, origin.Url()), "none");
 }
 
+void ExpectOnly(const TinyProxy& named, const TinyProxy& other, const std::string& via)
+{
+    EXPECT_TRUE(named.Forwarded(via)) << via;
+    EXPECT_FALSE(other.Forwarded(via)) << via;
+}
+
+TEST(ResolvedProxyUse, TransfersReachTheProxyThatWasNamed)
+{
+    ScratchFolder folder;
+    TinyProxy first(folder, "first-proxy");
+    TinyProxy second(folder, "second-proxy");
+    ASSERT_TRUE(first.Running());
+    ASSERT_TRUE(second.Running());
+    ViaOrigin origin;
+
+    CConfigData script = CConfigData::Defaults();
+    script.m_ProxyMode = ProxyScript;
+    script.m_ProxyScript = folder.WriteFile(
+        "choice.pac", "function FindProxyForURL(url, host) {\n"
+                      "  if (url.indexOf('?direct') >= 0) return 'DIRECT';\n"
+                      "  if (url.indexOf('?second') >= 0) return 'PROXY " + second.Address() + "';\n"
+                      "  return 'PROXY " + first.Address() + "';\n}\n");
+    ExpectOnly(first, second, FetchAsResolved(script, origin.Url()));
+    ExpectOnly(second, first, FetchAsResolved(script, origin.Url() + "?second"));
+    ExpectOnly(first, second, FetchAsResolved(script, origin.Url()));
+    EXPECT_EQ(FetchAsResolved(script, origin.Url() + "?direct"), "none");
+
+    CConfigData manual = CConfigData::Defaults();
+    manual.m_ProxyMode = ProxyManual;
+    manual.m_ProxyAddress = "127.0.0.1";
+    manual.m_ProxyExclude = "";
+    manual.m_ProxyPort = first.Port();
+    ExpectOnly(first, second, FetchAsResolved(manual, origin.Url()));
+    manual.m_ProxyPort = second.Port();
+    ExpectOnly(second, first, FetchAsResolved(manual, origin.Url()));
+    manual.m_ProxyExclude = "127.0.0.1";
+    EXPECT_EQ(FetchAsResolved(manual, origin.Url()), "none");
+}
+
 }  // namespace
